Every texture that comes from a picture file, and every picture handed over at run time, is uploaded with smoothing on, so pixel art, small icons and tile sheets turn blurry when drawn larger than their size. Let an asset ask for hard-edged pixels through its own path: a picture named like `cursor.point.png`, or any picture below a folder named like `tiles.point`, should be uploaded without smoothing. A runtime picture should follow the texture path of the raw image showing it, also when that path changes later. Paths without the marker must look as they do today.

`GpuTexture::uploadRgba` takes a fourth parameter, `smooth`, which defaults to true. The upload of a decoded file passes only width, height and data, and so does the upload of a runtime picture in `pixels()`. Both therefore always ask for smoothing. For a photo or a large illustration that is right, but a 16 by 16 tile drawn at 64 by 64 comes out blurred, and nothing an asset author can do changes that.

The choice belongs to the asset, because the same picture should look the same wherever it is used. The renderers ask for a file by its path alone, for example with `item.image->sprite.path`, so the path is the one thing about the asset that already reaches the cache. Putting the choice into the path means that no caller has to pass anything new, and scene files can use it without a new field.

The alternative that the code suggests most directly is a second parameter on `file()`. That changes the class's interface and every renderer that wants the option, and those renderers would still need some source for its value. It also raises a question about `files_`, which is keyed by path: two callers asking for the same path with different values would get whichever was uploaded first. With the marker inside the path, a path has exactly one answer, and the existing key stays sufficient.

I also consider an option appended to the path, such as a `#` suffix that the cache strips before it opens the file. That does not fit, because the scene loader refuses a path that names no file, so such a path would fail before it got here. The marker therefore has to be part of the real name on disk. I use `.point`, placed at the end of the name before the extension, and I accept it at the end of a folder name too, so that a whole tile set can be marked without renaming each picture.

The check goes through the path one folder at a time and finishes with the file name. For `tiles.point/grass.png` the first slash is at index 11, the part before it is `tiles.point`, and `isSmooth` returns false at once. Today that file is uploaded with `smooth` at its default of true; with the check it is uploaded with false. For `ui/cursor.point.png` the folder `ui` does not match, the extension is cut off at the last dot, and the remaining `cursor.point` ends with the marker, so the result is false again.

Names that merely resemble the marker have to stay smooth. `ui/viewpoint.png` leaves `viewpoint`, which ends in `point` but lacks the dot, so it gives true. A file called `grass.point` has `.point` as its extension; cutting at the last dot leaves `grass`, which also gives true. The comparison is exact, so `cursor.Point.png` is not marked, and only a forward slash separates folders. An empty path has neither folders nor a marker and gives true, which matters for a raw image that has no texture file.

The runtime picture needs a decision of its own. A `RawImage` shows its pixels in place of its texture file, so the marker on `image.texture.path` is the natural statement of how that image should be sampled. If a placeholder is named `avatar.point.png` and a small downloaded avatar replaces it, blurring only the replacement would be odd. An image with no marked path keeps the smooth upload it has now.

This brings a staleness problem. `pixels()` uploads again only when the texture is missing, the version differs or the data pointer differs. `texture` is a public field, so code can assign a new path while the pixels and `textureVersion()` stay as they are, and the old sampling would then remain on screen. The cache has to remember which sampling it used last.

I keep that in the existing `version` field of the runtime entry, since it is only compared for equality here. `uploadStamp` doubles the image's version and adds 1 for smooth. An image at version 3 gets 7 when smooth and 6 when not, so changing its path from `avatar.png` to `avatar.point.png` turns 7 into 6 and triggers one upload. With the bare version, 3 equals 3 and nothing would happen. Two different pairs of version and sampling never give the same stamp for any realistic version count. For an image whose path keeps its sampling, the stamp changes exactly when the version does, so uploads happen at the same moments as today.

That second upload goes into the same `GpuTexture` as before. `smooth` is an argument of each `uploadRgba` call, so the filter is probably set on each call, but I still have to check that it is not set only when the GL texture is first created. The cost of the check itself is small: it works on a `std::string_view` and copies nothing. In `file()` it runs once per decoded picture, and in `pixels()` it runs once per request on a short path.

A test with a GL context should read the filter back for a marked file, a file in a marked folder and an unmarked one, and should include `viewpoint.png` and `grass.point` as names that stay smooth. For runtime pictures it should change only `texture.path` between two calls to `pixels()` and expect the filter to change, then call again with nothing changed and expect the same texture. One visible effect remains: an asset that already has `.point` in one of these positions loses its smoothing, so the asset folder is worth a search for such names first.

@@ -3,11 +3,16 @@
  * each on first request. A file is read, decoded and uploaded once, and its result, good or
  * refused, stays in files_ from then on. Runtime pictures live from one endFrame() to the next and
  * have to be asked for in between to stay. The returned textures belong to the cache.
+ *
+ * Pictures are smoothed when drawn at another size, unless their asset path is marked for hard
+ * pixel edges: "ui/cursor.point.png" marks one file, "tiles.point/grass.png" lies in a folder
+ * marked as a whole. A runtime picture goes by the texture path of the image that shows it.
  */
 #include "platform/window/TextureCache.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -15,6 +20,34 @@
 #include "platform/ui/RawImage.h"
 
 namespace od {
+
+namespace {
+
+// Ends a folder's name, or a picture's name before its extension. It is part of the real name on
+// disk, so a scene file gives the path as it stands.
+constexpr std::string_view kPointMarker = ".point";
+
+// False when the path asks for hard pixel edges. The marker is matched exactly, dot and lower
+// case included: "viewpoint.png" is an ordinary picture.
+bool isSmooth(std::string_view assetPath) {
+  // Folders first, outermost to innermost: a marked one covers everything below it.
+  for (std::size_t slash = assetPath.find('/'); slash != std::string_view::npos;
+       slash = assetPath.find('/')) {
+    if (assetPath.substr(0, slash).ends_with(kPointMarker)) return false;
+    assetPath.remove_prefix(slash + 1);
+  }
+  // The file's own name is left. Without a dot rfind gives npos and substr takes all of it.
+  const std::string_view stem = assetPath.substr(0, assetPath.rfind('.'));
+  return !stem.ends_with(kPointMarker);
+}
+
+// What a runtime picture was last uploaded from: the image's version and the sampling in one
+// number, so that a change of either one is noticed.
+std::uint64_t uploadStamp(std::uint64_t imageVersion, bool smooth) {
+  return imageVersion * 2 + (smooth ? 1 : 0);
+}
+
+}  // namespace
 
 const GpuTexture& TextureCache::white() {
   if (!white_) {
@@ -59,10 +92,12 @@
     return nullptr;
   }
   slot = std::make_unique<GpuTexture>();
-  slot->uploadRgba(picture.width, picture.height, picture.rgba.data());
+  slot->uploadRgba(picture.width, picture.height, picture.rgba.data(), isSmooth(assetPath));
   return slot.get();
 }
 
+// The picture stands in for the image's texture file, so it is sampled the way that file's path
+// asks for. An image without a texture file gets a smooth picture.
 const GpuTexture* TextureCache::pixels(const RawImage& image) {
   if (!image.hasPixels()) return nullptr;
   const auto& px = image.pixels();
@@ -72,11 +107,15 @@
     return nullptr;
   Runtime& r = runtime_[&image];
   r.used = true;
+  // The texture path can be assigned without the image's version going up, so the sampling it
+  // asks for is part of the stamp.
+  const bool smooth = isSmooth(image.texture.path);
+  const std::uint64_t stamp = uploadStamp(image.textureVersion(), smooth);
   // The data pointer guards against a new image that happens to reuse a freed one's address.
-  if (!r.texture || r.version != image.textureVersion() || r.data != px.data()) {
+  if (!r.texture || r.version != stamp || r.data != px.data()) {
     if (!r.texture) r.texture = std::make_unique<GpuTexture>();
-    r.texture->uploadRgba(image.pixelWidth(), image.pixelHeight(), px.data());
-    r.version = image.textureVersion();
+    r.texture->uploadRgba(image.pixelWidth(), image.pixelHeight(), px.data(), smooth);
+    r.version = stamp;
     r.data = px.data();
   }
   return r.texture.get();
